The handling of "JVM Source" sets the same three policy flags again in a separate branch for every word, so a reader has to compare five near-identical blocks to learn the rule. "VM Provider" also has a special exit for an empty value that its table lookup makes unnecessary. Simplify both, so that the rules are easy to check and extend. Every configured value must keep giving the flags it gives today.

In `applyJvmSource`, each non-empty value ends in one of five branches: one for each of `favor_JDK`, `favor_JRE`, `only_JDK` and `only_JRE`, and a final `else` for unknown words. Each branch assigns `acceptJdk`, `acceptJre` and `favorSource`, which makes fifteen assignments for a small rule. The word ending in JDK or JRE decides which kind is accepted, and the `favor_` prefix decides `favorSource`. Nothing in the chain says so, and a wrong boolean in one branch would be easy to overlook. `applyVmProvider` has a smaller redundancy: it returns early for an empty value, although its loop changes flags only when a row name equals the value, and no row has an empty name.

I want each flag of the non-empty case to be assigned once, from the words that set it. The empty case sets both accept flags and then returns, because it must not touch `favorSource`. After that, two local booleans record whether the value is `favor_JDK` or `favor_JRE`. `acceptJdk` is true for `favor_JDK` or `only_JDK`, `acceptJre` is the counterpart for the JRE words, and `favorSource` is true when either local is true.

The table in `applyVmProvider` suggests the same form for "JVM Source", but I prefer plain expressions here. A table would still need separate handling for unknown words, because they clear the flags here, whereas a word missing from the provider table leaves the flags alone. The two functions also compare differently: "JVM Source" uses exact comparison and "VM Provider" uses `equalsIgnoreCase`. A shared helper would have to carry both differences, and that would cost more than it saves. I keep the provider table as it is, since its six flags do not reduce to such a short rule.

Take `favor_JRE`: the present branch gives `acceptJdk` false, `acceptJre` true and `favorSource` true. In the new form `favorJre` is true and `favorJdk` is false, so the three expressions give the same values. For an unknown word such as `only_jdk`, whose case does not match, the present `else` sets all three flags to false. The new comparisons are all false as well, so the result is again three times false. An empty "JVM Source" still accepts both kinds and leaves `favorSource` at whatever the policy held before.

For "VM Provider", an empty value now goes through the loop, matches no row and leaves the six flags unchanged. This relies on `equalsIgnoreCase` treating an empty text and a non-empty name as different, which its name and use imply. The comment above the loop should give that reason, now that the explicit return is gone. Tests should pin down the four source words, an unknown word and the empty value, the last one with `favorSource` starting both true and false. They should also check that an empty provider changes nothing in a policy whose vendor flags differ from the defaults. The signatures stay the same, so the launcher settings code that calls both functions needs no change.

@@ -19,27 +19,14 @@
     if (value.empty()) {
         p.acceptJdk = true;
         p.acceptJre = true;
-    } else if (value == L"favor_JDK") {
-        p.acceptJdk = true;
-        p.acceptJre = false;
-        p.favorSource = true;
-    } else if (value == L"favor_JRE") {
-        p.acceptJdk = false;
-        p.acceptJre = true;
-        p.favorSource = true;
-    } else if (value == L"only_JDK") {
-        p.acceptJdk = true;
-        p.acceptJre = false;
-        p.favorSource = false;
-    } else if (value == L"only_JRE") {
-        p.acceptJdk = false;
-        p.acceptJre = true;
-        p.favorSource = false;
-    } else {
-        p.acceptJdk = false;
-        p.acceptJre = false;
-        p.favorSource = false;
+        return;
     }
+    // An unknown word fails every comparison below, so favorSource is cleared as well.
+    const bool favorJdk = value == L"favor_JDK";
+    const bool favorJre = value == L"favor_JRE";
+    p.acceptJdk = favorJdk || value == L"only_JDK";
+    p.acceptJre = favorJre || value == L"only_JRE";
+    p.favorSource = favorJdk || favorJre;
 }
 
 void applyVmProvider(RuntimePolicy& p, const std::wstring& value) {
@@ -55,9 +42,8 @@
         {L"favor_ibm", true, false, true, false, true, true},
         {L"any", true, false, true, false, true, false},
     };
-    // An empty value, like a word missing from the table, leaves all six flags as they were; by
-    // default only Sun is allowed and favoured.
-    if (value.empty()) return;
+    // An empty value and a word missing from the table match no row, so they leave all six flags
+    // as they were; by default only Sun is allowed and favoured.
     for (const Row& r : rows) {
         if (equalsIgnoreCase(value, r.name)) {
             p.jrockitAllowed = r.jrockitAllowed;
